The tray tests can take a program that has already ended for one whose notifier item is in the tray. If the program exits while the fixture waits for its item and the watcher still lists that item, start-up counts as successful and a later check fails misleadingly. Start-up should succeed only with a running program's item, and should say plainly when the program ended.

StartProgram polls with WaitUntil. Each round assigns m_itemAddress from ItemOf, called with the processId() of the program, and stops when there is an address or the process is no longer Running. The lookup comes first and the state is consulted only afterwards, so the lookup also happens for a process that has ended. QProcess reports 0 as the processId() of such a process. ItemOf compares that number with the pid the bus gives for the owner of each listed item. When the owner has left the bus, the bus answers with an error, and the value taken from that reply is in practice also 0. The two zeros match, and an item without an owner passes for the program's own.

Suppose the program has pid 4711, registers its item and crashes before the next poll, while the watcher has not yet dropped the entry. Under the present lines ItemOf(0) returns the stale address, WaitUntil returns true, the assertion holds and m_item is built on a dead bus name. The test then fails further on, for instance on an empty property, and nothing points at the crash. With the new lines the pid 0 is never looked up, so m_itemAddress stays empty, the wait ends because the state is NotRunning, and the assertion on the state reports that the program crashed while its item was awaited. For a healthy start, pid 4711 is looked up as before, the address is found and the process is still Running, so both assertions hold.

ItemOf itself could refuse a pid of 0, but it lives in the shared session header, and it is the fixture that knows whether its program still runs. Checking the state before the lookup inside the lambda would also avoid the bad lookup. I prefer a small member function, because the reason is not obvious and deserves a comment beside the check. It reads the pid once and passes that same value on, so a process that ends during the bus calls is still compared by its real, nonzero pid, which a failed reply cannot match.

The failure message needs attention too. Today an early exit and a real failure to register both read "the program's item did not register with the watcher", although the first has nothing to do with the watcher. I therefore check the state first, with text that separates a crash from an ordinary exit, and keep the existing message for a program that runs for the whole 30'000 ms without an item. The result of WaitUntil still counts in that second assertion, so nothing is loosened.

One gap in time remains harmless: the program may end just after a successful lookup, before QProcess has noticed. The address then did belong to the program, and the next call to the item fails by itself. The race is hard to provoke on purpose, so I add no separate case for it. The tests that go through StartProgram exercise the normal path, and the assertion on the state pins down the early exit wherever it happens.

@@ -40,6 +40,17 @@
         return env;
     }
 
+    // The program's item, once it has registered; none when the program has ended. An ended
+    // process has the pid 0, and a listed item whose owner has left the bus reads as pid 0 too:
+    // looked up by it, what the program left behind would pass for the item of a running one.
+    std::optional<std::pair<QString, QString>> RunningProgramItem()
+    {
+        const qint64 pid = m_run.Process().processId();
+        if (pid == 0)
+            return std::nullopt;
+        return m_tray->ItemOf(pid);
+    }
+
     // Starts the program minimised, with the start-up check, in the session `env` (the desktop's
     // by default), and waits for its item.
     void StartProgram(const std::vector<std::pair<QByteArray, QByteArray>> &values = {},
@@ -48,14 +59,18 @@
     {
         ASSERT_TRUE(m_run.Prepare({"--minimised"}, values)) << "no server or profile";
         ASSERT_TRUE(m_run.Start(m_run.Env(env.value_or(DesktopEnv())), channels));
-        ASSERT_TRUE(WaitUntil(
-                        [this] {
-                            m_itemAddress = m_tray->ItemOf(m_run.Process().processId());
-                            return m_itemAddress || m_run.Process().state() != QProcess::Running;
-                        },
-                        30'000) &&
-                    m_itemAddress)
-            << "the program's item did not register with the watcher";
+        const bool settled = WaitUntil(
+            [this] {
+                m_itemAddress = RunningProgramItem();
+                return m_itemAddress || m_run.Process().state() != QProcess::Running;
+            },
+            30'000);
+        // An early end is the program's failure, not the watcher's: told apart from a missing item.
+        const QProcess &program = m_run.Process();
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended")
+            << " while its item was awaited";
+        ASSERT_TRUE(settled && m_itemAddress) << "the program's item did not register with the watcher";
         m_item.emplace(m_bus, *m_itemAddress);
     }
 
